AddColumn gives number and date columns a default set of characters the cell editor accepts, but changing ColType later leaves the old set in place. A number column turned into a date column still refuses "/", and one turned into text takes no letters. A default filter should follow the column's type, while a filter that differs from the old type's default must stay untouched.

AddColumn chooses the input filter from DataType once, when the column is created: an empty InputFilter becomes "1234567890.-," for ColTypeNumber and "1234567890./-" for ColTypeDate, and stays empty for any other type. The ColType setter stores the new type with StoreOnly and does nothing else. The filter is therefore right for the type the column started with and wrong after a change of type. The person typing in the cell notices this, because InputFilter lists the characters the editor accepts and an empty one accepts any.

The setter has to tell a default filter from one the host chose, and the record holds no mark for that. Adding one would mean changing udtColumn, and probably the saved settings too. Comparing the current filter with the default for the current type gives the answer without new state. If the two are equal, the filter follows the type; if they differ, the host set it and it stays. Filling in a default only when the filter is empty would be simpler, but it would miss the number-to-date and number-to-text cases, where the stale filter is not empty. For the comparison, AddColumn and ColType need the same table of defaults, so I move the two strings into one file-local function that both call.

Take a column added with ColTypeNumber and no filter, then set to ColTypeDate. At present ColInputFilter still returns "1234567890.-,", so "/" is refused; with the change it returns "1234567890./-". Setting the same number column to type 0 gives an empty filter, and letters are accepted. A column added with the filter "0123" keeps "0123" through both changes, because that text matches no default.

Some edges need care. The old type must be read before the store and the new one after it, because the field is a qint16 and the default should match the value actually kept. A number column whose filter the host has cleared does not match the number default, so it stays unrestricted. A text column with an empty filter does match its default, so turning it into a number column now restricts typing, just as adding it as a number column would. A host filter spelled exactly like the old type's default cannot be told apart from it and will follow the type; I accept that. For a column that does not exist, the reads give empty values and the writes are ignored, so the setter still does nothing. AddColumn keeps comparing DataType as passed, so its filters stay the same.

Tests should pin number to date, number to text and text to number through ColInputFilter, along with a custom filter and a cleared number filter that both survive a type change. None of this needs a repaint, because the filter setter also passes StoreOnly. Hosts that set ColType and then assign their own ColInputFilter end up with their own filter, as they do today.

@@ -33,6 +33,24 @@
     if (Change == Repaint)
         DrawGrid(m_Paint);
 }
+
+namespace {
+
+// The characters the editor accepts in a column of this type while the host names none of its own;
+// empty = any character.
+QString DefaultInputFilter(int DataType)
+{
+    switch (DataType) {
+    case ColTypeNumber:
+        return QStringLiteral("1234567890.-,");
+    case ColTypeDate:
+        return QStringLiteral("1234567890./-");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 int RuzuZiri::AddColumn(const QString& Caption, float Width, int Alignment, int DataType, const QString& Format,
                         const QString& InputFilter, int ImageAlignment, bool WordWrap, int Index, bool bVisible,
@@ -51,13 +69,8 @@
     column.ImageAlignment = ImageAlignment;
     column.ColType = static_cast<qint16>(DataType);
     column.Format = Format;
-    column.InputFilter = InputFilter;
-    // A filter the caller gives is kept as it is; only an empty one is replaced for number and
-    // date columns.
-    if (InputFilter.isEmpty() && DataType == ColTypeNumber)
-        column.InputFilter = QStringLiteral("1234567890.-,");
-    else if (InputFilter.isEmpty() && DataType == ColTypeDate)
-        column.InputFilter = QStringLiteral("1234567890./-");
+    // A filter the caller gives is kept as it is; an empty one is replaced by the type's default.
+    column.InputFilter = InputFilter.isEmpty() ? DefaultInputFilter(DataType) : InputFilter;
     // A new column starts with only the word-wrap bit, or with no flags at all.
     column.Flags = WordWrap ? CellFlagWordWrap : 0;
     column.Visible = bVisible;
@@ -139,7 +152,13 @@
 
 void RuzuZiri::ColType(int vCol, int New_ColType)
 {
+    // A filter that is still the old type's default follows the column to its new type; any other
+    // filter is the host's own and stays.
+    const bool followsType = ColInputFilter(vCol) == DefaultInputFilter(ColType(vCol));
     ColumnField(vCol, &udtColumn::ColType, New_ColType, StoreOnly);
+    // The type is read back, since the record keeps it in a narrower word than the argument.
+    if (followsType)
+        ColInputFilter(vCol, DefaultInputFilter(ColType(vCol)));
 }
 
 bool RuzuZiri::ColVisible(int vCol) const
